A driver that already holds a whole request body still has to call serialize_request, serialize_data and serialize_end, and then write or join the separate results. Let serialize_request take an optional `body` keyword and return the head and the finished body in one bytes object. The body's own size is its length when no framing is chosen, and also over HTTP/1.0, where chunked does not exist. Let serialize_data take a `last` keyword that ends the body together with the chunk. If the bytes do not match the declared length, raise ValueError and leave the codec unchanged. Calls without these keywords must behave as before.

Today the codec hands out one request in pieces. `codec_serialize_request` turns `request->head` into a bytes object with `bytes_of` and stores `request->encoder` in the codec, and its docstring says the encoder is retained for `serialize_data` and `serialize_end`. That suits a streamed body. It is awkward for the common case of a small body the driver already holds, because the driver crosses from Python into C++ three times and gets three results for what is one message.

A POST with the body b"hello" shows this. The driver passes `content_length=5` and gets the head, then calls `serialize_data(b"hello")` and gets the same five bytes back, then calls `serialize_end()`, which by its docstring gives nothing for a content-length body. The two later calls produce no framing at all. The driver must still make them, and then join head and body itself or write them separately.

The chunked case has the same shape at the end of a stream. `serialize_data(b"hello")` frames the chunk as 10 bytes: the size line "5" with CRLF, the five bytes, and a CRLF. The terminator only comes from a further call, even when the driver knows that this chunk is the last. So there are two moments at which the driver knows the end of the body: before the head is made, and when it holds the final chunk. I want a keyword at each of them.

Both keywords need the same operation: frame a chunk, frame the end behind it, and learn the total size before any state changes. I put that into `frame_final`, which works on a copy of the encoder. The copy matters because the end of a length-framed body can only be judged after the chunk has been counted. Asking the codec's own encoder for its end first would report a short body, and advancing it first would leave it changed if the end then failed.

The alternative would be to check `kind()` and `remaining()` by hand in the binding. That would repeat the framing rules which `Encoder` already owns, including its special case for messages that carry no body. A copy costs at most the list of declared trailer names, and only on the call that finishes a body. I prefer to pay that and let `encode` and `end` decide.

An empty chunk needs care, since a chunk of size 0 is itself the terminator in chunked framing. `frame_final` therefore skips the data piece when the chunk is empty and frames only the end. With no encoder in flight, an empty last chunk gives empty bytes, because there is nothing to finish, while a non-empty one gives the `NoRequestInFlight` error. This fits the existing rule that an empty chunk succeeds even with no body in flight.

For `body`, I fill in `a.content_length` from the body's size when the caller gives neither `content_length` nor `chunked`. This happens before `BodyLength::from_args` runs, so the head is encoded exactly as if the driver had passed that number itself. An empty bytes object is still a body and declares length 0, whereas None means that no body was given. A caller whose own header map already carries a content-length goes through the same `encode_request` path as with an explicit `content_length` today.

HTTP/1.0 has no chunked coding. The encoder's contract says that a request whose body of unknown length cannot be framed carries no body, and that chunks written to it are dropped. If I passed `chunked` through together with `http10` and a `body`, the body would probably vanish without an error. The length of a whole body is known, so in that combination I clear `chunked` and frame by length. Without `body`, the combination is left exactly as it is.

The declared length is checked as strictly as for streamed bodies. With `content_length=10` and `body=b"hello"`, five bytes are missing, so `end` on the copy fails and the call raises ValueError. With `content_length=3`, the chunk itself is refused. Both failures come before the codec's lock is taken, so the previous method and encoder stay in place. The same call without `body` still returns the head and waits for the body methods.

The result also has to exist before the codec changes, which the present comment about MemoryError already demands. I allocate one bytes object of the combined size in `join_head` and copy the head and the framed pieces straight into it. Appending the body to the head string and calling `bytes_of` would be shorter, but it would copy the body twice. When no body bytes follow the head, `join_head` falls back to `bytes_of`, so the existing path keeps its behaviour.

After a request with `body`, the codec stores the method but no encoder, because nothing is left to send. The method and the encoder are still replaced under one lock, and the old encoder is still destroyed after it is released. One consequence belongs in the docstring: once the body is finished, declared trailer fields can no longer be sent, so a driver that wants trailers should keep using the separate calls.

For `last`, `finish_with` uses `bytes_from_state` the way `serialize_data` already does, with a measuring step and then a filling step. The measuring step may probably run more than once, so it assigns a fresh `FinalPieces` each time and the copy always matches the size just returned. The encoder leaves the codec only in the filling step. `serialize_data(b"hello", last=True)` on a chunked body then gives 15 bytes: the 10 from before, followed by "0", CRLF, CRLF.

A refused last chunk changes nothing, which extends what the `serialize_data` docstring already promises for a chunk that is too long. Suppose 10 bytes are declared and 6 are counted. A last chunk of 5 bytes is too long, one of 3 bytes leaves the body short, and one of 4 bytes finishes it. After either refusal, 4 bytes are still expected, so the driver can send the right chunk. Both keywords are keyword-only, so existing positional calls keep their meaning.

Tests should compare the one-call results with the joined results of the separate calls, for length and chunked framing and for an empty body. They should also pin HTTP/1.0 with `chunked` and a body, the two length mismatches for each keyword, and that a retry works after a refused last chunk. After a finished body, `body_is_eof()` should be true. If the package ships a type stub, it probably needs the two keywords as well, which has to be checked separately.

@@ -2,9 +2,15 @@
 // connection. This file holds the object, request serialization and the
 // body methods; the response head event is in h1_client.cpp.
 //
-// Lock scopes: serialize_request validates, copies the caller's map and
-// builds the head without the codec's lock and takes it once, to store the
-// method and the new encoder. serialize_trailers copies the trailer map
+// A body is sent piece by piece (serialize_data, then serialize_end or
+// serialize_trailers) or finished sooner: serialize_request takes a body
+// that is known whole, and serialize_data can be told that a chunk is the
+// last one.
+//
+// Lock scopes: serialize_request validates, copies the caller's map, builds
+// the head and frames a body given with it without the codec's lock, and
+// takes it once, to store the method and the new encoder (none after a
+// finished body). serialize_trailers copies the trailer map
 // while holding it (codec before map, never the reverse).
 #include "binding/h1.hpp"
 
@@ -37,6 +43,55 @@
 // body methods report a framing failure.
 LazyError encoder_error(core::http1::EncoderError e) {
   return LazyError::value_error(std::string(encoder_error_text(e)));
+}
+
+// What finishes a body in one go: its last chunk, framed, and the end of the body behind it. The
+// data piece views the caller's chunk, so this must not outlive the call that was given it.
+struct FinalPieces {
+  EncodedBuf data;
+  EncodedBuf end;
+
+  std::size_t size() const noexcept { return data.size() + end.size(); }
+  // Writes size() bytes to `out`.
+  void copy_to(char* out) const noexcept {
+    data.copy_to(out);
+    end.copy_to(out + data.size());
+  }
+};
+
+// Frames `chunk` as the last one of the body that `encoder` is framing. The work is done on a copy:
+// whether a declared length is filled shows only once the chunk is counted, and a refusal must
+// leave the encoder as it was.
+Result<FinalPieces> frame_final(const std::optional<Encoder>& encoder, std::string_view chunk) {
+  FinalPieces pieces;
+  if (!encoder) {
+    // Nothing to finish and nothing to send is no error; bytes without a body to belong to are.
+    if (chunk.empty()) return pieces;
+    return fail(encoder_error(core::http1::EncoderError::NoRequestInFlight));
+  }
+  Encoder rest = *encoder;
+  // An empty chunk would be framed as the end of a chunked body, which follows below anyway.
+  if (!chunk.empty()) {
+    auto data = rest.encode(chunk);
+    if (!data) return fail(encoder_error(data.error()));
+    pieces.data = std::move(data).value();
+  }
+  auto end = rest.end();
+  if (!end) return fail(encoder_error(end.error()));
+  pieces.end = std::move(end).value();
+  return pieces;
+}
+
+// The head and the finished body as one bytes object, each copied once into its place.
+Result<Ref> join_head(std::string_view head, const FinalPieces& body) {
+  if (body.size() == 0) return bytes_of(head);
+  const std::size_t size = head.size() + body.size();
+  Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!joined) return fail_fetch();
+  char* out = PyBytes_AS_STRING(joined.get());
+  std::memcpy(out, head.data(), head.size());
+  body.copy_to(out + head.size());
+  return joined;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
 
 constexpr Param kRequestParams[] = {
     {"method", true},   {"url", true}, {"headers"},        {"http10"},
-    {"content_length"}, {"chunked"},   {"trailer_fields"},
+    {"content_length"}, {"chunked"},   {"trailer_fields"}, {"body"},
 };
 // The first three parameters may be given by position; the rest are keyword-only. The order of the
 // table fixes the indexes that convert_request_args reads, so the two must change together.
@@ -95,10 +150,12 @@
 
 // The arguments, converted and checked in order before anything happens.
 struct RequestArgs {
-  // The method and the URL are views that own no text, so this struct must not be kept beyond the
-  // call whose arguments filled it.
+  // The method, the URL and the body are views that own no bytes, so this struct must not be kept
+  // beyond the call whose arguments filled it.
   std::string_view method;
   std::string_view url;
+  // Optional, so that an empty body, which is framed, stays distinct from no body given.
+  std::optional<std::string_view> body;
   std::optional<HeaderMapRef> headers;
   bool http10 = false;
   // Optional, so that a declared length of 0 stays distinct from no length given.
@@ -119,6 +176,7 @@
   if (!is_absent(argv[4])) WENDREL_ASSIGN(a.content_length, to_u64(argv[4], "content_length"));
   if (argv[5]) WENDREL_ASSIGN(a.chunked, to_bool(argv[5], "chunked"));
   if (argv[6]) WENDREL_ASSIGN(a.trailer_fields, to_str_sequence(argv[6], "trailer_fields"));
+  if (!is_absent(argv[7])) WENDREL_ASSIGN(a.body, to_bytes(argv[7], "body"));
   return Ok{};
 }
 
@@ -129,6 +187,12 @@
     WENDREL_TRY(parse_args(kRequestSig, args, nargs, kwnames, argv));
     RequestArgs a;
     WENDREL_TRY(convert_request_args(argv, a));
+    // The length of a body given whole is known, so it is declared unless the caller chose a
+    // framing. HTTP/1.0 has no chunked framing; there the length serves in its place.
+    if (a.body) {
+      if (a.http10) a.chunked = false;
+      if (!a.chunked && !a.content_length) a.content_length = a.body->size();
+    }
     // A null pointer stands for no content length. The pointer leads into `a`, which outlives this
     // call.
     const BodyLength length =
@@ -160,10 +224,19 @@
     // An empty result is reported as a full header map; the method, the URL and the trailer names
     // have already been checked above.
     if (!request) return fail(header_map_full_error());
+    // The encoder waits in the codec for the body methods, unless the body came with the request:
+    // then it is finished here, and no encoder is left to store.
+    std::optional<Encoder> encoder = std::move(request->encoder);
+    FinalPieces pieces;
+    if (a.body) {
+      // A body that does not match the declared length fails here, before the codec changes.
+      WENDREL_ASSIGN(pieces, frame_final(encoder, *a.body));
+      encoder.reset();
+    }
     // The result exists before the codec changes: a MemoryError leaves it
     // as it was.
-    auto head = bytes_of(request->head);
-    if (!head) return head;
+    auto message = join_head(request->head, pieces);
+    if (!message) return message;
     CodecState& st = state(self);
     // Declared outside the lock's scope so that the replaced encoder is destroyed only after the
     // lock is released.
@@ -174,16 +247,35 @@
       // An encoder left from a body that was never finished is replaced without an error, so a new
       // request can start at any point. The method and the encoder change under one lock, so no
       // other thread sees the one without the other.
-      old_encoder = std::exchange(st.codec.encoder, std::move(request->encoder));
+      old_encoder = std::exchange(st.codec.encoder, std::move(encoder));
     }
-    return head;
+    return message;
   });
 }
 
 // --- body methods -------------------------------------------------------------------
 
-constexpr Param kChunkParams[] = {{"chunk", true}};
-constexpr Signature kDataSig{"H1Codec.serialize_data()", kChunkParams, 1};
+// Frames `chunk` and the end of the body into one bytes object and takes the encoder away. A chunk
+// that is refused, as too long or as leaving the declared length unfilled, changes nothing.
+Result<Ref> finish_with(CodecState& st, std::string_view chunk) {
+  // Declared outside the lock's scope so that the encoder is destroyed only after the lock is
+  // released.
+  std::optional<Encoder> finished;
+  FinalPieces pieces;
+  auto measure = [&]() -> Result<std::size_t> {
+    // Assigned anew on every run, so that the fill step copies what the returned size describes.
+    WENDREL_ASSIGN(pieces, frame_final(st.codec.encoder, chunk));
+    return pieces.size();
+  };
+  return bytes_from_state(st.lock, measure, [&](char* out, std::size_t) {
+    pieces.copy_to(out);
+    finished = st.codec.take_encoder();
+  });
+}
+
+// `last` is keyword-only, so that a call site says what its True means.
+constexpr Param kDataParams[] = {{"chunk", true}, {"last"}};
+constexpr Signature kDataSig{"H1Codec.serialize_data()", kDataParams, 1};
 constexpr Signature kEndSig{"H1Codec.serialize_end()"};
 constexpr Param kTrailersParams[] = {{"trailers", true}};
 constexpr Signature kTrailersSig{"H1Codec.serialize_trailers()", kTrailersParams, 1};
@@ -198,6 +290,10 @@
     WENDREL_TRY(parse_args(kDataSig, args, nargs, kwnames, argv));
     auto chunk = to_bytes(argv[0], "chunk");
     if (!chunk) return fail(std::move(chunk).error());
+    bool last = false;
+    if (argv[1]) WENDREL_ASSIGN(last, to_bool(argv[1], "last"));
+    // Decided before the test for an empty chunk: an empty last chunk still ends the body.
+    if (last) return finish_with(state(self), chunk.value());
     // A chunk of size 0 is what ends a chunked body, so an empty chunk must not reach the encoder.
     // This return also comes before the state is read, so an empty chunk succeeds even with no
     // body in flight.
@@ -353,16 +449,26 @@
 PyMethodDef kMethods[] = {
     fast_method("serialize_request", codec_serialize_request,
                 "serialize_request($self, method, url, headers=None, *, http10=False, "
-                "content_length=None, chunked=False, trailer_fields=...)\n--\n\n"
-                "Serialize a request head (request line and header fields).\n\n"
-                "`content_length` or `chunked` picks the body framing; neither means no body. "
-                "Returns the head bytes; the body encoder is retained for `serialize_data` and "
-                "`serialize_end`."),
+                "content_length=None, chunked=False, trailer_fields=..., body=None)\n--\n\n"
+                "Serialize a request head (request line and header fields), followed by the "
+                "whole body when `body` is given.\n\n"
+                "`content_length` or `chunked` picks the body framing; neither means no body, "
+                "or the size of `body` when that is given. Without `body`, returns the head "
+                "bytes; the body encoder is retained for `serialize_data` and "
+                "`serialize_end`.\n\n"
+                "With `body`, returns the head and the finished body in one bytes object and "
+                "retains no encoder, so no trailers can follow. A `body` that does not match "
+                "the declared length is refused, and nothing changes. HTTP/1.0 has no chunked "
+                "framing: with `http10`, a `body` is framed by its length even if `chunked` "
+                "is set."),
     fast_method("serialize_data", codec_serialize_data,
-                "serialize_data($self, chunk)\n--\n\n"
+                "serialize_data($self, chunk, *, last=False)\n--\n\n"
                 "Frame one body chunk: the chunked size line and CRLF around it, or the chunk "
                 "unchanged for a content-length body. A chunk that would pass the declared "
-                "length is refused, and nothing changes."),
+                "length is refused, and nothing changes.\n\n"
+                "With `last`, the end of the body follows the chunk in the same bytes object, "
+                "and no call of `serialize_end` is needed. A last chunk that leaves the "
+                "declared length unfilled is refused as well, and nothing changes."),
     fast_method("serialize_end", codec_serialize_end,
                 "serialize_end($self)\n--\n\n"
                 "Finish the body: the chunked terminator, or nothing for a content-length body. "
